The hit table says that each seed was picked for the take whose two sides come closest to their levels, but gen-samples offers no way to make that choice again. Anyone who retunes a drum keeps a seed chosen for the old sound, or has to write a search of their own. Please add `gen-samples --best-seed <hit> <takes>`, which tries the seeds from 1 to `<takes>` for one hit and prints the table's seed and the best seed, with how closely each matches. It should write no files, and normal generation must produce the same samples as today.

The comment above `hits` describes a selection step: takes differ only in their noise, and the seed kept is the one whose two sides come closest to their levels. The program has no such step. `main` accepts one argument, the output folder, and anything else gets the usage text and exit code 2. So the seeds in the table are results without the means of reproducing them, and a changed cutoff or decay time probably leaves a seed that is no longer the best choice.

The measure needed for that choice is already half computed in `to_pcm`. It finds the lowest and highest values of the wave, divides the hit's two levels by them to get `down` and `up`, and uses the smaller factor as the scale. The side with the smaller factor meets its level exactly. The other side reaches the smaller factor divided by the larger one, as a share of its own level. That ratio is the closeness the comment talks about, but `to_pcm` drops it.

Take a hit with levels -20000 and 10000 and a wave running from -1.0 to 0.8. Then `down` is 20000 and `up` is 12500, so the scale is 12500. The positive side meets 10000, while the negative side reaches -12500, which is 62.5% of its level. Today only the 12500 survives. With the new code the match of 0.625 comes back beside it. Another take running from -1.0 to 0.5 gives 20000 for both factors and a match of 1, so the search prefers it.

I therefore move the measurement into `fit_levels`, which returns the scale and the match together, and let `to_pcm` take its scale from there. Measuring separately inside the search would be a smaller change to `to_pcm`, but then two copies of the level rule could drift apart, and the search might favour a seed by a rule the output does not follow. The comparison `down < up` and the divisions stay as they are, so the scale is the same double as before and the rounded 16-bit values do not move.

The search copies the hit's `Drum`, changes only `seed`, and renders each take with `hit_length`, just as the normal loop does. It starts from the table's seed as the best so far and replaces it only for a strictly better match. That matters for drums without white noise: the seed feeds only that noise, so each take should match equally well and the table's seed is kept instead of an arbitrary one. It also means the reported best is never worse than the present choice, even if the table's seed lies above the range tried. Seeds start at 1 because the synthesiser requires a non-zero seed.

The option only prints its finding. Having normal generation pick the best seed by itself would be convenient, but it would render many takes on every run and could change the samples without anyone deciding so. A person should listen to the suggested take and then put its seed in the table. The new mode returns before the writing loop, so it touches no file.

For the arguments, I read the hit as a decimal number from 0 to 15, so `04` selects hit 4, in line with the file names. The number of takes may go from 1 to 1000000, which keeps the loop counter well inside `int`. With `--best-seed 16 500` the hit is out of range, and `--best-seed 4 5x` has trailing text. Both fall through to the usage text and exit code 2, which is what four-element command lines get today. A single argument is still treated as the output folder, whatever its spelling.

A test should pin down that the sixteen files are byte for byte the same as before, since the scale calculation moves. For the search, it is worth checking that one take on a hit whose table seed is 1 reports that seed twice with equal percentages, that a second run prints the same line, and that the malformed numbers above give exit code 2. The usage text gains a line for the new form, so anything comparing that text exactly would have to follow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr std::array<double, 6> cymbal_hz = {205, 304, 369, 522, 540, 800};
 
 // Partials are {level, start Hz, end Hz, glide ms, decay ms}. Seeds were picked among takes that
-// differ only in their noise, for the take whose two sides come closest to their levels.
+// differ only in their noise, for the take whose two sides come closest to their levels. After a
+// change to a drum, gen-samples --best-seed <hit> <takes> looks for such a seed again.
 // clang-format off
 const Hit hits[16] = {
   // 00 Deep kick: a low body dropping from a zap, a beater thud, a softly ringing head
@@ -109,16 +111,26 @@
 };
 // clang-format on
 
-// Scales the wave as loud as it goes without either side passing the hit's level for that side
-// (so one side meets its level exactly), and rounds to 16-bit values: nothing is ever clipped.
-std::vector<std::int16_t> to_pcm(const std::vector<double>& wave, const Hit& hit) {
+// How a wave sits between a hit's two levels.
+struct Fit {
+  double scale;  // the largest factor that takes neither side past its level
+  double match;  // the share of its level that the quieter side then reaches, at most 1
+};
+
+Fit fit_levels(const std::vector<double>& wave, const Hit& hit) {
   double lowest = -1e-9, highest = 1e-9;
   for (double v : wave) {
     lowest = v < lowest ? v : lowest;
     highest = v > highest ? v : highest;
   }
   const double down = hit.lowest / lowest, up = hit.highest / highest;
-  const double scale = down < up ? down : up;
+  return down < up ? Fit{down, down / up} : Fit{up, up / down};
+}
+
+// Scales the wave as loud as it goes without either side passing the hit's level for that side
+// (so one side meets its level exactly), and rounds to 16-bit values: nothing is ever clipped.
+std::vector<std::int16_t> to_pcm(const std::vector<double>& wave, const Hit& hit) {
+  const double scale = fit_levels(wave, hit).scale;
   std::vector<std::int16_t> pcm;
   for (double v : wave) pcm.push_back(static_cast<std::int16_t>(std::floor(v * scale + 0.5)));
   return pcm;
@@ -151,11 +163,48 @@
   return out;
 }
 
+// Tries the seeds 1 to `takes` for one hit and prints the one that matches both levels best. The
+// table's seed stays the best unless another is strictly better.
+void print_best_seed(int index, int takes) {
+  const Hit& hit = hits[index];
+  Drum drum = hit.drum;
+  const double table_match = fit_levels(novu::drums::drum_render(drum, hit_length), hit).match;
+  std::uint32_t best_seed = drum.seed;
+  double best_match = table_match;
+  for (int seed = 1; seed <= takes; ++seed) {
+    drum.seed = static_cast<std::uint32_t>(seed);
+    const double match = fit_levels(novu::drums::drum_render(drum, hit_length), hit).match;
+    if (match > best_match) {
+      best_seed = drum.seed;
+      best_match = match;
+    }
+  }
+  std::printf("hit %02d: table seed %lu matches %.2f%%, best seed %lu matches %.2f%%\n", index,
+              static_cast<unsigned long>(hit.drum.seed), table_match * 100,
+              static_cast<unsigned long>(best_seed), best_match * 100);
+}
+
+// The decimal number in `text` if it lies from `lowest` to `highest`, otherwise -1.
+int parse_number(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= lowest && value <= highest;
+  return valid ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--best-seed") {
+    const int index = parse_number(argv[2], 0, 15), takes = parse_number(argv[3], 1, 1000000);
+    if (index >= 0 && takes >= 1) {
+      print_best_seed(index, takes);
+      return 0;
+    }
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-samples <output folder>\n");
+    std::fprintf(stderr, "usage: gen-samples <output folder>\n"
+                         "       gen-samples --best-seed <hit 0-15> <takes 1-1000000>\n");
     return 2;
   }
   for (int i = 0; i < 16; ++i) {
